The disk-full check in the station database tests lowers the file-size limit and ignores SIGXFSZ for the whole test process, but puts them back only if it runs straight through. If the limit cannot be set, or storing the run throws, later tests inherit the altered state and can fail for unrelated reasons. Both settings should be restored however the check ends, with its existing expectations kept.

The disk-full part of the test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after `small.addRun(big, error)`, so the restoration depends on control reaching those statements. There are two ways to miss them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test body on failure, and by then SIGXFSZ is already ignored. An exception out of `addRun` skips both statements, and GoogleTest normally catches it and carries on with the next test.

Take a machine whose hard file-size limit is 50000 bytes. The present lines ignore SIGXFSZ, ask for a soft limit of 100000, which is above the hard one, and `setrlimit` fails. The assertion returns and the signal stays ignored for the rest of the process. With the new lines the assertion still fails, but leaving the block puts the old handler back. In the exception case the damage is worse today: the 100000-byte limit itself stays, so a later test that writes a larger file fails for a reason that has nothing to do with it. On an ordinary machine the 200000-byte note still meets the 100000-byte limit, and the expectation that `stored` is false is unchanged.

I want the restoration tied to scope, so a small class, `FileSizeLimit`, takes both settings in its constructor and gives them back in its destructor. Moving the `setrlimit` assertion below the restoring statements would cure the early return but not the exception, and a try/catch would repeat the restoring code. A destructor covers normal exit, the `return` inside the assertion and an exception with the same two statements. Copying is deleted, because a second copy would restore the settings at the wrong moment.

The constructor cannot use a fatal assertion sensibly, so it records whether the limit took hold and the test asserts on `active()`. That also covers `getrlimit`, whose result is ignored today: if it fails, no limit is set and the test stops there. The destructor writes `was_` back only when the limit was really lowered, so a zeroed `rlimit` is never applied. It raises the limit before it restores the handler, as the present lines do, so there is no moment when the low limit applies with the old signal action. Only `rlim_cur` is lowered, which means the process may raise it again up to the untouched hard limit.

The limited block should hold just the assertion and the one `addRun` call. `stored` is therefore declared outside it, and the checks on the result, the error text, the integrity and the remaining row run with the limit lifted, as they do now. It starts as true, so it cannot pass for a refused write by default. The existing checks already pin down the disk-full behaviour, and I see no need for a separate test of the helper.

@@ -58,6 +58,32 @@
   sqlite3_close(db);
   return out;
 }
+
+// Holds the files this process writes to `bytes` until the end of the scope, however it is left: a
+// failed ASSERT or an exception must not pass the limit on to the tests that follow. With SIGXFSZ
+// ignored, a write past RLIMIT_FSIZE returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit limit = was_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit was_{};
+  bool active_ = false;
+};
 
 TEST(StationDb, RunsOfASerialAreNumberedAndLinked) {
   const std::string path = freshPath("attempts.sqlite");
@@ -207,17 +233,13 @@
   json big = run("SN2", "2026-12-08T11:00:00.000Z");
   // A 200000-byte note cannot fit under the 100000-byte file-size limit set below.
   big["steps"][0]["note"] = std::string(200000, 'x');
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the
-  // process. The limit and the handler are restored right after the one call.
-  auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit limit = was;
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool stored = small.addRun(big, error);
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous);
+  bool stored = true;
+  {
+    // Only the one call runs under the limit.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    stored = small.addRun(big, error);
+  }
   EXPECT_FALSE(stored);
   // The error names the file, the file stays consistent, and only SN1's row remains.
   EXPECT_NE(error.find("database " + full + ": cannot write"), std::string::npos) << error;
